In the drill arrival film the floor repairs itself. The glowing cracks vanish at frame 80, and rocks drop straight through the floor and out of the picture. The cracks should cool and remain, and fallen rocks should stay lying there, so that the ending still shows the breakthrough.

The crack block runs only while i is from 4 to 79, and its colour alternates between k.crack + 2 and k.crack + 3. At frame 78 the cracks are at the brighter tone, at frame 79 they are at k.crack + 2, and at frame 80 they are not drawn. The rock loop has a similar gap: it evaluates a parabola with no ground, skips a rock once ry exceeds 184, and stops entirely at frame 70. The final part of the film therefore shows a floor with neither cracks nor debris.

For the cracks I drop the upper bound and choose the tone once per frame. Up to frame 79 the tone stays as it is, frames 80 to 89 use k.crack + 1, and later frames use k.crack. Both tones come from the existing ramp, so the palette needs no new entry. For the rocks I prefer ending each flight on the floor to drawing separate rubble, because separate rubble would appear where no rock came down. Each rock gets a resting height from one more hashed value, and solving the parabola for that height gives the step at which it lands. The flight before landing keeps its present path.

Take a rock with vx 2, vy -10 and size 4 whose lower edge is to rest at 170, so its top rests at 166. Today it is at 172 on step 22 and 184 on step 23, and it is skipped from step 24, where it would be at 198. With the landing, the step works out as 10 plus the square root of 132, rounded up to 22. From frame 38 onwards the rock stays at height 166 and x 204, plus the shake offset. I add that offset only after landing, because the chamber is drawn with the same shake and a still rock would seem to slide over the floor.

The resting top is at least 160, which is below the launch height of 150, so the square root always has a positive argument. Rocks thrown far sideways can still land outside the picture, where drawing is clipped. The number of frames and their hold times do not change, so the timing check is unaffected. A test should pin down that a rock landing inside the picture is at the same height in the last frame as on landing, and that crack colours are still present after frame 80. The extra detail probably makes the encoded video slightly larger, which still has to be checked against any size limit.

@@ -155,13 +155,15 @@
         Picture p = chamber(k, shake);
         // The floor cracks: hot lines spreading from the middle.
         const int reach = i < 16 ? i * 6 : 110;
-        if (i >= 4 && i < 80)
+        // They flicker while the floor shakes, then cool to a dull red.
+        const int heat = i < 80 ? 2 + (i % 3 == 0) : i < 90 ? 1 : 0;
+        if (i >= 4)
             for (int c = 0; c < 6; ++c) {
                 const int dir = c % 2 ? 1 : -1;
                 int x = 160, y = 150;
                 for (int seg = 0; seg < 6 && std::abs(x - 160) < reach; ++seg) {
                     const int nx = x + dir * (12 + film::hashed(c, seg, 2, 10)), ny = 140 + film::hashed(c, seg, 3, 40);
-                    p.thickLine(x, y, nx, ny, 2, static_cast<uint8_t>(k.crack + 2 + (i % 3 == 0)));
+                    p.thickLine(x, y, nx, ny, 2, static_cast<uint8_t>(k.crack + heat));
                     x = nx, y = ny;
                 }
             }
@@ -181,14 +183,19 @@
             p.rect(0, 158, 320, 26, static_cast<uint8_t>(k.floor + 2));
             p.ellipse(160, 158, 84, 6, static_cast<uint8_t>(k.floor + 1));
         }
-        // Rock and dust: thrown up as the bit breaks through, falling back.
-        if (i >= 16 && i < 70)
+        // Rock and dust: thrown up as the bit breaks through, falling back;
+        // the rocks stay lying on the floor and shake along with it.
+        if (i >= 16)
             for (int r = 0; r < 16; ++r) {
-                const int t = i - 16;
                 const double vx = (film::hashed(r, 0, 11, 100) - 50) / 8.0, vy = -10 - film::hashed(r, 1, 11, 8);
-                const int rx = 160 + static_cast<int>(vx * t), ry = 150 + static_cast<int>(vy * t + 0.5 * t * t);
-                if (ry > 184) continue;
                 const int size = 2 + film::hashed(r, 2, 11, 5);
+                // The rock's top where it lies, and the step at which it lands there.
+                const int rest = 166 + film::hashed(r, 3, 11, 13) - size;
+                const int land = static_cast<int>(std::ceil(-vy + std::sqrt(vy * vy + 2.0 * (rest - 150))));
+                const int t = std::min(i - 16, land);
+                const bool down = t == land;
+                const int rx = 160 + static_cast<int>(vx * t) + (down ? shake : 0);
+                const int ry = down ? rest : 150 + static_cast<int>(vy * t + 0.5 * t * t);
                 p.rect(rx, ry, size, size, static_cast<uint8_t>(k.rock + 1 + r % 4));
                 p.rect(rx, ry, size, 1, static_cast<uint8_t>(k.rock + 4));
             }
